A transformer whose primary count is 0 loses its secondary winding too, and a primary count below one turn still shapes the secondary from a winding that has no loop. With fewer than one primary turn, the secondary should be drawn as plain half circles, so that a single-winding transformer can be drawn from either side.

The secondary's half-loops take their depth from the primary: `aspect` is `p1` divided by `p2`, which makes each one half as deep as the primary's pitch. With zero primary turns `p1` is infinite, so `aspect` is not finite and `DrawTransformerSymbol` returns before the secondary is drawn. The present comment gives the reason: such a primary has no depth to give. That avoids ellipses at infinity, but it also discards a secondary count that is perfectly usable.

The secondary has a natural depth of its own. An aspect of 1 turns its half ellipses into half circles of radius `p2 / 2`, the same shape the primary uses on its side. I put this choice in a small helper next to the figure. I test the turn count rather than whether the quotient is finite, because a count such as 0.5 gives a finite `p1` although not even one whole loop fits. Matching the depth of a loop that is not drawn makes no sense there, and a negative count, which gives a negative aspect today, has the same problem. Raising the primary count to 1 instead would be wrong, since it would draw a primary the user did not ask for.

Take a drag 200 pixels high with 5 secondary turns, so that `p2` is 32 if the turns share four fifths of the height. With 0 primary turns, today's aspect is infinite and no secondary appears; afterwards the aspect is 1 and the half circles have radius 16. With 0.5 primary turns, `p1` is 320 and today's aspect is 10, which gives loops 160 pixels deep; afterwards they are half circles as well. With 10 primary turns, `p1` is 16 and the aspect is 0.5 both before and after.

The finiteness guard can go. From one primary turn upwards `p1` is finite for any real drag, and an infinite `p2` only brings the aspect to 0, in which case `Winding` should run no loop. If both counts are 0, the aspect is 1 but `p2` is still infinite, so the secondary probably stays empty; a test should confirm that. Tests should also pin that 0 and 0.5 primary turns give the same secondary, and that a drawing with one or more primary turns keeps its pixels.

@@ -256,9 +256,20 @@
     StepLoop(from, to, pitch, -reach, f.canvas.Height() + reach, halfLoop);
 }
 
+// Depth of the secondary's half-loops over half their pitch p2: as deep as the
+// primary's of pitch p1. A primary of less than one turn has no half-loop to
+// match, so the secondary then stands alone, in half circles.
+float SecondaryAspect(double primaryTurns, float p1, float p2)
+{
+    if (!(primaryTurns >= 1))
+        return 1;
+    return static_cast<float>(static_cast<double>(p1) / p2);
+}
+
 // Core down the middle, leads and terminals at the four corners, the primary
 // winding (SP turns) of half circles on the left lead, the secondary (SZ
-// turns) of half ellipses as deep as the primary's on the right one.
+// turns) on the right one, of half ellipses as deep as the primary's, or of
+// half circles where the primary has no turn.
 void DrawTransformerSymbol(Figure& f)
 {
     const double w = std::fabs(f.DX()), h = std::fabs(f.DY());
@@ -285,11 +296,7 @@
         f.SmoothArc({primaryX, y}, r, -90, 90);
     });
     const float p2 = WindingPitch(h, f.SZ());
-    const float aspect = static_cast<float>(static_cast<double>(p1) / p2);
-    // A primary without turns has no depth to give: the secondary's half
-    // ellipses would lie at infinity.
-    if (!std::isfinite(aspect))
-        return;
+    const float aspect = SecondaryAspect(f.SP(), p1, p2);
     const float secondaryX = static_cast<float>(l + 3 * w / 5);
     Winding(f, t, h, p2, [&](float y) {
         float r = static_cast<float>(p2 / 2.0);
